Several agent-run tests cannot fail cleanly when the behaviour they cover breaks. If the expected log line never appears, or a Stop during the second retry wait goes unnoticed, the test blocks for good. The check of a stopped retry wait would sit for a real hour. The test with a grandchild holding the pipes throws while parsing a missing pid file, which hides the run's own error, and it accepts an answer however late it comes. These tests should end within minutes with a failed check. Tests that pass today must keep passing.

The weak point of these tests is what happens on the day the code under test is wrong. Each one coordinates a blocking run with a second thread, a leftover process or a long wait, and each assumes that the other side does its part. When that assumption fails, the result is a hang or an exception, and neither tells a maintainer which behaviour broke.

The clearest case is the stopper thread in StopKillsARunningAgentAndItIsNotRetried. It calls m_changed.wait with a predicate that is true only when some entry of m_logs contains "overloaded". Suppose the agent fails to start, so that m_logs stays empty. The run returns its error to the test thread, the sink never notifies again, and the predicate stays false. The test thread then sits in stopper.join() for good, and the error it already holds in answer is not reported.

The fix there is to let the waiting thread learn that the run is over. The fixture's run() is the natural place to announce it, because it is the one call that wraps run_agent. It clears m_returned before the call, sets it under m_mutex afterwards and notifies m_changed. The new wait_for_log then ends on the text, on the return of the run, or after hang_limit, and its answer says whether the text is really there. With the same empty m_logs, the stopper wakes as soon as the run returns, its EXPECT_TRUE fails, and the join completes.

I considered simply putting a time limit on the existing wait. That removes the deadlock, but a run that fails in its first millisecond would still cost the full limit before the test reports anything. Watching the return as well costs one flag and reports at once. The limit stays as a second guard for a run that neither logs nor returns.

The stopper sends stop_build even when the line did not come. At that point the check has already failed, and a run that is still going should be ended instead of being left to the sleeping fake. If the run has returned already, marking its key stopped does no harm, because the fixture gives every instance a key of its own.

The opposite failure is a Stop that is sent but does not end the agent. The fake sleeps for 3600000 ms, so the only other thing that ends the run is the streamed runner's time budget, which defaults to 1200 seconds. I set the budget to hang_limit, 60 seconds, in the fixture constructor, so it applies to each run that keeps the fixture's options. The fakes in these tests do very little work, so a minute should be ample even in a slow sanitizer build.

A shorter budget alone is not enough for that test. A run ended by the budget might still report the agent's "overloaded" text, and the test could then pass although Stop did nothing. For that reason run() also measures its real duration in m_took, and the test expects it to be below hang_limit. A run that lasts until the budget ends it takes at least 60 seconds and fails that check, while one ended by Stop should stay far below it.

StopDuringTheSecondWaitEndsWithTheSecondMessage has a different trap. Its clock blocks each sleep until advance() moves time past the sleep's end. The stepper moves time by 3s, waits for the second sleep, stops the project and calls advance(0s). The wait after attempt two is 6 s, so that sleep ends at 9s while the clock stands at 3s. If the retry code ignores the Stop, nothing moves the clock again, and run() never comes back.

With the new lines the stepper stays until the run has returned. If wait_for_return gives up after 60 real seconds, the stepper moves the clock on by an hour, which takes it from 3s to well past 9s, so the forgotten wait runs out and the run can finish. It is a loop because a broken retry path might ask for yet another sleep. I also put the two wait_for_sleeps calls into nested conditions instead of early returns, so that the loop is reached whichever of them gives up.

On the working path the loop body is not entered: Stop wakes the second wait, run() sets m_returned, and wait_for_return answers true. That matters because the comment in the stepper says now() is still 3s past the epoch at the end, and an extra advance would break that. The real-time limit in wait_for_return is unaffected by the virtual clock, since condition_variable::wait_for reads the system's time.

The grandchild test has two problems. It reads grandchild.pid and passes the text straight to std::stoi before it looks at answer. If the agent never started, there is no file. Depending on how read_file treats a missing file, the exception comes either from there or from std::stoi on an empty string, and in both cases answer.error() is lost. Asserting that the file exists, with the run's error as the failure message, puts the useful text in front. The kill still comes before the check of answer, so a grandchild that did start is not left behind when that check fails.

The second problem is that the test's name promises the run is not held, yet nothing there looks at time. If the runner ignored reader_wait and read until the pipes closed, the answer would still be correct, only late. Expecting m_took below hang_limit catches a run that is held until its budget. I do not tie the bound closely to the 50ms, because process start-up on a loaded machine varies too much. A hold shorter than a minute still passes, so how much this catches depends on how long the fake's grandchild lives, which I still have to check.

In RetryWait, the wait after stop_build asks for std::chrono::hours(1) on the real clock. If cancellation were missed, EXPECT_FALSE would only get its answer an hour later. Under a ManualClock with its default Sleeps::Pass, the same mistake returns true at once and the check fails immediately. The waits between attempts go through the clocks functions, so sleep_unless_cancelled should follow the virtual clock too. I limit that clock to the one call, so the 1ms and 0ms waits before it keep using real time.

Nothing in these tests needs loosening for this: the existing expectations stay, and the new ones pin down that Stop, rather than the budget, ends the agent and that leftover pipes do not hold the run for its whole budget. The remaining cost is that a badly broken build can still spend a minute or more in such a test, but it then ends with a failed check. The comments that describe who waits on m_changed and what can end the sleeping fake change too, since both would otherwise be wrong.

@@ -49,8 +49,10 @@
         // stop to reset its key.
         m_key = "run-agent-" + std::to_string(++s_runs);
         cancel::begin(m_key);
+        // A run that nothing else ends is ended by its budget, long before the default one.
+        m_options.timing.budget = hang_limit;
         // The sink may run on another thread than the test, so it appends under m_mutex and
-        // notifies m_changed, which StopKillsARunningAgentAndItIsNotRetried waits on.
+        // notifies m_changed, which wait_for_log waits on.
         m_reporter =
             std::make_shared<const progress::Reporter>(progress::Reporter{m_key, [this](const progress::Progress& p) {
                                                                               std::lock_guard lock(m_mutex);
@@ -84,12 +86,49 @@
         return out;
     }
 
+    // The real time after which a run or a wait for one counts as hanging. It only guards a test
+    // against blocking for good; a working run stays far below it.
+    static constexpr std::chrono::seconds hang_limit{60};
+
+    // For a second thread: waits until a log batch holds `text`. False when the run returned, or
+    // hang_limit passed, without one.
+    bool wait_for_log(const std::string& text)
+    {
+        std::unique_lock lock(m_mutex);
+        const auto logged = [&] {
+            for (const auto& batch : m_logs)
+                if (batch.find(text) != std::string::npos)
+                    return true;
+            return false;
+        };
+        m_changed.wait_for(lock, hang_limit, [&] { return m_returned || logged(); });
+        return logged();
+    }
+
+    // For a second thread: waits until run() has its answer; false when hang_limit passed first.
+    bool wait_for_return()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, hang_limit, [&] { return m_returned; });
+    }
+
     // Always passes the fixture's reporter and m_options, so a test changes timing by editing
-    // m_options before calling this.
+    // m_options before calling this. Keeps the real time the run took in m_took.
     Result<AgentRun> run(Engine engine, const std::string& prompt = "Build it",
                          const std::optional<std::string>& resume = std::nullopt, Access access = Access::Write)
     {
-        return run_agent(Agent{engine, std::nullopt}, workspace(), prompt, resume, access, m_reporter, m_options);
+        {
+            std::lock_guard lock(m_mutex);
+            m_returned = false;
+        }
+        const auto started = std::chrono::steady_clock::now();
+        auto answer =
+            run_agent(Agent{engine, std::nullopt}, workspace(), prompt, resume, access, m_reporter, m_options);
+        m_took = std::chrono::steady_clock::now() - started;
+        std::lock_guard lock(m_mutex);
+        m_returned = true;
+        m_changed.notify_all();
+        return answer;
     }
 
     // One scenario whose single step writes err to standard error and then exits with code. Inside
@@ -105,7 +144,9 @@
     std::string m_key;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::vector<std::string> m_logs; // guarded by m_mutex
+    std::vector<std::string> m_logs;              // guarded by m_mutex
+    bool m_returned = false;                      // guarded by m_mutex; whether the last run() has its answer
+    std::chrono::steady_clock::duration m_took{}; // real time of the last run()
     progress::SharedReporter m_reporter;
     RunOptions m_options;
     clocks::ManualClock m_clock; // the waits between attempts pass at once
@@ -329,15 +370,19 @@
     clocks::ManualClock clock(clocks::ManualClock::Sleeps::Block);
     std::thread stepper([&] {
         // The first wait runs out; Stop comes during the second.
-        if (!clock.wait_for_sleeps(1))
-            return;
-        clock.advance(3s);
-        if (!clock.wait_for_sleeps(2))
-            return;
-        cancel::stop_build(m_key);
-        // advance(0s) wakes the second sleep without moving time, which is why now() is still 3s
-        // past the epoch at the end.
-        clock.advance(0s);
+        if (clock.wait_for_sleeps(1)) {
+            clock.advance(3s);
+            if (clock.wait_for_sleeps(2)) {
+                cancel::stop_build(m_key);
+                // advance(0s) wakes the second sleep without moving time, which is why now() is
+                // still 3s past the epoch at the end.
+                clock.advance(0s);
+            }
+        }
+        // A wait that missed the stop would block for good. Letting it run out brings the run to
+        // its end, so the checks below can fail.
+        while (!wait_for_return())
+            clock.advance(std::chrono::hours(1));
     });
     auto answer = run(Engine::ClaudeCode);
     stepper.join();
@@ -352,29 +397,23 @@
 
 TEST_F(RunAgent, StopKillsARunningAgentAndItIsNotRetried)
 {
-    // The fake prints overloaded and then sleeps for an hour, so only the stop can end it. The
-    // transient text must not lead to a retry after the kill.
+    // The fake prints overloaded and then sleeps for an hour, so only the stop can end it within
+    // hang_limit. The transient text must not lead to a retry after the kill.
     scenario({{"steps", {{{"err", "overloaded"}}, {{"sleep_ms", 3600000}}}}});
     // A zero batch_interval delivers each line to the sink at once; otherwise the stopper could
     // wait for a batch.
     m_options.timing.batch_interval = 0ms; // the line reaches the log at once
     std::thread stopper([&] {
         // The agent is registered once it runs, and has failed transiently
-        // once its line is in the log.
-        std::unique_lock lock(m_mutex);
-        // The predicate is rechecked after each notify from the sink, so the stop is sent only
-        // once the transient line has been logged.
-        m_changed.wait(lock, [&] {
-            for (const auto& text : m_logs)
-                if (text.find("overloaded") != std::string::npos)
-                    return true;
-            return false;
-        });
-        lock.unlock();
+        // once its line is in the log. Without the line the test has failed,
+        // and the stop only ends what may still be running.
+        EXPECT_TRUE(wait_for_log("overloaded"));
         cancel::stop_build(m_key);
     });
     auto answer = run(Engine::ClaudeCode);
     stopper.join();
+    // The stop ended the run, not its budget.
+    EXPECT_LT(m_took, hang_limit);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "Claude Code failed: overloaded");
     EXPECT_EQ(calls().size(), 1u);
@@ -387,8 +426,13 @@
     // the run must still return the answer.
     scenario({{"steps", {{{"grandchild", {{"pid_file", "grandchild.pid"}}}}, {{"out", "Done."}}}}});
     auto answer = run(Engine::Codex);
-    auto pid_text = testing_support::read_file(workspace() / "grandchild.pid");
-    ::kill(std::stoi(pid_text), SIGKILL);
+    // Without the file there is no grandchild to end, and the run's own error tells why.
+    const auto pid_file = workspace() / "grandchild.pid";
+    ASSERT_TRUE(std::filesystem::exists(pid_file))
+        << (answer ? std::string("the agent answered without a grandchild") : answer.error());
+    ::kill(std::stoi(testing_support::read_file(pid_file)), SIGKILL);
+    // A run held by the pipes until its budget would still answer, only too late.
+    EXPECT_LT(m_took, hang_limit);
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(answer->text, "Done.");
 }
@@ -419,7 +463,12 @@
     EXPECT_TRUE(retry::sleep_unless_cancelled(key, 1ms));
     EXPECT_TRUE(retry::sleep_unless_cancelled(key, 0ms));
     cancel::stop_build(key);
-    EXPECT_FALSE(retry::sleep_unless_cancelled(key, std::chrono::hours(1)));
+    {
+        // In virtual time a wait that misses the stop runs out at once and returns true, so the
+        // check fails instead of holding the test for an hour.
+        clocks::ManualClock clock;
+        EXPECT_FALSE(retry::sleep_unless_cancelled(key, std::chrono::hours(1)));
+    }
     cancel::begin(key);
     // retry_wait maps attempt 1 to 3s and attempt 2 to 6s, the same waits the retry tests expect.
     EXPECT_EQ(retry_wait(1), 3s);
